The seed generator writes its recall_state snapshots from the teaching board alone. A snapshot of an EVB machine is longer: after the registers it carries the board and the state of its chip. No generated seed has that part, so the fuzzer would have to find a valid one of the right length by itself.

Please have the generator also write EVB snapshots beside the present ones: one of the board just powered on, and one for each S-record program, with some chip activity under way. The existing seeds should keep their names and contents.

The generator makes each machine with a plain `std::make_unique<Machine>()` followed by `PowerOn(*m, MemoryConfig{})`. The board that `PowerOn` brings up comes from `hardware.board`, whose default is `BoardKind::Teach`, and nothing in these lines chooses another. So both the `powered-on.bin` seed and the per-program snapshots come from the teaching board, and the header comment accordingly gives a single size of 131,100 bytes.

That leaves out half of the stored format. `CaptureSnapshot` appends a block for an EVB machine, starting with a board byte of 1 and going on with the chip state, and `ApplySnapshot` refuses any size that fits neither board. A fuzzer that starts from 131,100-byte files has to grow one to exactly the right length and put the right board byte in place before the EVB part is accepted. A mutator is unlikely to do both together, so the code that restores the chip is probably reached rarely, if at all. A seed that is already valid removes that obstacle.

The board has to be chosen before power-on, because that is when the setting takes effect. I therefore want a small function, `PoweredOn`, that makes the machine, calls `ChooseBoard` and then `PowerOn`. For `BoardKind::Teach` the `ChooseBoard` call stores the value that the setting already has, so the teaching-board seeds come out as they do today. Loading the records and resetting also has to happen for both boards, so those three statements go into `LoadProgram`. It ignores the result of `ReadS19Records`, exactly as the present lines do.

I considered appending the EVB block to the teaching snapshot by hand. That would copy knowledge of the format into the generator and go stale as soon as the chip state gains a field. With `CaptureSnapshot` on a real EVB machine, the length and the layout are always those of the program itself. I also considered a command-line switch for the board, but then whoever runs the generator would have to ask for the extra seeds, and `scripts/fuzz.sh` would need to change. Writing both kinds every time is simpler.

For the program snapshots I copy `cpu` from the teaching-board machine after its registers have been set, so the pair differs mainly in the board and not in arbitrary register values. The copy includes `PC`, so the breakpoint goes at that address on the EVB too, and the watchpoint goes at 0x2000 as before. A chip that has just been reset has little going on, so `SetChipBusy` puts a byte in the SCI data register with another in the shifter, an SPI transfer half way, a board clock that has run and one analog level. These are plain `EvbState` fields, and the values are ones that a running program could plausibly leave there.

Two inputs show the difference. With no programs given, the present lines put only `powered-on.bin` into `recall_state`; the new lines add `powered-on.evb.bin`, which has 131,100 bytes followed by the EVB block. For `blink.s19` the present lines write `blink.bin` with `waitState` set, since the name has five characters. The new lines write the same file and also `blink.evb.bin`, with the same `waitState`, `txLeft` at 0x0123 and `spiLeft` at 16.

The file name needs some care. A suffix such as `-evb` could collide with a program whose own name ends that way, and one seed would silently overwrite the other. The `.evb.bin` ending makes that much less likely. The EVB's memory map may also refuse bytes that the teaching board takes. In that case the load stops early, but the snapshot is still whole and valid, which is what this seed is for. The header comment has to change as well, because 131,100 bytes no longer describes all the snapshots.

A test should run the generator and check that `ApplySnapshot` accepts each file in `recall_state`, that an `.evb.bin` file leaves `board` at `BoardKind::Evb`, and that the `.bin` files are still 131,100 bytes long. It still has to be checked that any input length limit in the fuzzing script leaves room for the longer files.

@@ -1,9 +1,10 @@
 // Writes the seeds that are too large to keep in the repository, or that are
 // best made from the real test programs, into a scratch corpus:
 //   zentrel_fuzz_seeds OUTDIR [PROGRAM.s19 ...]
-// - OUTDIR/recall_state/: whole snapshots (131,100 bytes each) of a powered-on
-//   board, and of the board with each program loaded and a few registers,
-//   points and mode flags set;
+// - OUTDIR/recall_state/: whole snapshots of a powered-on board, and of the
+//   board with each program loaded and a few registers, points and mode flags
+//   set: NAME.bin from the teaching board (131,100 bytes) and NAME.evb.bin
+//   from the EVB, which goes on with the board and the state of its chip;
 // - OUTDIR/execute_step/: each program as a step input, its code at its reset
 //   vector on an otherwise initialized RAM board with the I/O block in place;
 // - OUTDIR/s19_loader/: each program's file behind the default memory masks;
@@ -68,6 +69,33 @@
     return WriteStepInput(s, program);
 }
 
+// A machine just powered on as the given board, with the default memory masks.
+std::unique_ptr<Machine> PoweredOn(BoardKind board) {
+    auto m = std::make_unique<Machine>();
+    ChooseBoard(*m, board);
+    PowerOn(*m, MemoryConfig{});
+    return m;
+}
+
+void LoadProgram(Machine& m, const std::string& text) {
+    std::istringstream in(text);
+    ReadS19Records(m, in);
+    ResetMachine(m);
+}
+
+// The EVB's chip at work: the SCI and the SPI both sending, an analog level in.
+void SetChipBusy(EvbState& evb) {
+    evb.boardClock = 0x00012345;
+    evb.tdr = 0x42;
+    evb.tdrFull = true;
+    evb.txBusy = true;
+    evb.txLeft = 0x0123;
+    evb.analogInputs[3] = 0x80;
+    evb.spiBusy = true;
+    evb.spiLeft = 16;
+    evb.spiOut = 0xA5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +108,10 @@
         fs::create_directories(out / target);
 
     bool ok = true;
-    auto m = std::make_unique<Machine>();
-    PowerOn(*m, MemoryConfig{});
+    auto m = PoweredOn(BoardKind::Teach);
     ok = WriteFile(out / "recall_state" / "powered-on.bin", CaptureSnapshot(*m)) && ok;
+    m = PoweredOn(BoardKind::Evb);
+    ok = WriteFile(out / "recall_state" / "powered-on.evb.bin", CaptureSnapshot(*m)) && ok;
 
     for (int i = 2; i < argc; ++i) {
         const fs::path program = argv[i];
@@ -93,11 +122,8 @@
             continue;
         }
 
-        m = std::make_unique<Machine>();
-        PowerOn(*m, MemoryConfig{});
-        std::istringstream in(text);
-        ReadS19Records(*m, in);
-        ResetMachine(*m);
+        m = PoweredOn(BoardKind::Teach);
+        LoadProgram(*m, text);
         ok = WriteFile(out / "execute_step" / (name + ".bin"), StepSeed(*m)) && ok;
 
         // A snapshot with something in every part of the register record.
@@ -114,6 +140,15 @@
         m->memory.attributes[0x2000] |= ATTR_WATCH;
         ok = WriteFile(out / "recall_state" / (name + ".bin"), CaptureSnapshot(*m)) && ok;
 
+        // The same registers and points on the EVB, with its chip at work too.
+        const auto evb = PoweredOn(BoardKind::Evb);
+        LoadProgram(*evb, text);
+        evb->cpu = m->cpu;
+        evb->memory.attributes[evb->cpu.PC] |= ATTR_BREAK;
+        evb->memory.attributes[0x2000] |= ATTR_WATCH;
+        SetChipBusy(evb->evb);
+        ok = WriteFile(out / "recall_state" / (name + ".evb.bin"), CaptureSnapshot(*evb)) && ok;
+
         std::vector<uint8_t> loader = {0x00, 0xFF, 0xFF, 0x00};  // the default RAM and ROM masks
         loader.insert(loader.end(), text.begin(), text.end());
         ok = WriteFile(out / "s19_loader" / name, loader) && ok;
